One misread or mistyped pH in the middle of a titration spoils the equivalence volume that `estimer_gran` announces: the reading weighs in the fit like every other, shifts V_E and inflates its uncertainty.

When a series has at least seven usable points, a single reading between the first and last volumes that clearly disagrees with the others should be left out. V_E, its uncertainty and the reported number of points should then rest on the remaining ones. Ordinary meter noise must not cost a point, and a series that fits well must give the result it gives today.

`estimer_gran` takes the best start for `finis`, runs `ajuster_sur_le_ph` on it and turns the result into V_E and its uncertainty. Every point in `finis` enters `evaluer` with the same weight, through `r * r` and `j * j.transpose()`. Nothing between the fit and the returned `EstimationGran` asks whether one reading contradicts the others. Least squares is sensitive to exactly that case, because a reading that is off by 1 pH counts as much as a hundred readings that are off by 0.1.

An example shows the cost. I take V_E = 10 mL, V₀ = 20 mL and b = 1, with volumes of 1 to 7 mL. The form gives a pH of about 1.37, 1.44, 1.52, 1.60, 1.70, 1.81 and 1.95. Suppose the reading at 4 mL is typed as 2.60. The form's pH rises with V, so no curve of this family can pass near 2.60 at 4 mL and near 1.70 at 5 mL. Those two points alone leave a sum of squares of at least about 0.4.

With seven points the present `nu` is 4, so `s2` is at least about 0.1. That is a residual spread of more than 0.3 pH on readings that are otherwise good to the second decimal. The uncertainty grows with it, V_E is drawn towards a compromise, and the result still reports seven points. A misreading can do worse: if it prevents a usable start, the student gets `pas_de_descente` for a series that does fall as an acid's does.

I want to judge a point against the fit of the other points, not against a fit that it has already distorted. For each candidate I refit without it and keep the candidate whose removal leaves the smallest sum of squares. The gap between its pH and the others' curve is then compared with the uncertainty of that gap. This uncertainty has two parts: the noise of one reading, and the uncertainty of the curve at that volume, which comes from the inverse of the `information` matrix.

The comparison uses `quantile_student`, which the included Student header already declares beside `facteur_student`. The degrees of freedom are those of the remaining fit. I choose the suspect because it looks worst among all the points, so the risk must be shared over the series. A total risk of 0.01, two-sided, gives a probability of 1 − 0.01/(2n) for n points. A plain cut at two or three standard deviations would discard honest readings too often on short series.

The statistical test is not enough alone. If the other points lie almost exactly on a curve, their scatter is close to zero and a tiny gap looks enormous. The form also departs slightly from a weak acid's real curve, and that departure is no misreading. So I also require a gap of more than 0.2 pH, which is well past the usual noise of a meter.

I leave the first and last volumes out of the candidates. Without the last point, the others have to extrapolate towards the jump, and a high last pH may simply be the jump approaching, which is valuable information for V_E. The first point has the same extrapolation problem at the other end. This restriction also settles a domain question. A fit of the others is defined at both end volumes, so it is defined at any volume strictly between them, and its `ph` can be evaluated there safely.

Seven points is the smallest series that I let lose one. The six that remain leave three degrees of freedom after the three parameters V_E, V₀ and b. With fewer points, Student's quantile is so large that the test could hardly conclude. I also stop at one point. Two contradictory readings may mean that the whole series is doubtful, and repeated removal would let the code pick the points it likes.

Refitting once per candidate costs more than the present single fit, so I start with the full fit and stop there when its sum of squares is at most 0.01, the square of half the minimum gap. This also gives a simple guarantee: a series that fits that well keeps its points and its result. The price is that a misread point which the full fit almost completely absorbs is not examined. I accept that, since such a point is one the others can hardly check.

In the example, the six other points lie on the form, so their fit gives V_E = 10 mL with a sum of squares near zero, up to the rounding of the pH values. The gap at 4 mL is about 1.0 pH, above 0.2 and far above the Student limit for such a small scatter. The point is left out, the result reports six points, and `nu` becomes 3. With unrounded readings `u_ajustement` is practically zero, so the uncertainty is `u_forme`, which is 0.014 × 10/√3, or about 0.08 mL.

If the reading at 4 mL is typed as 1.70 instead of 1.60, it is off by about 0.1 pH. The sum of squares on the true curve is then about 0.01, and the fitted minimum lies below it, so the series is not searched at all. Even if it were, a gap of 0.1 would not exceed 0.2. All seven points stay, as they do today.

The refusals need care. The check that b does not exceed `b_max` has to apply to each refit, otherwise leaving a point out could turn a series from the far side of a jump into an estimate. I therefore put the search for a start, the fit and that check into one helper, used for the full series and for the reduced ones. When neither the full series nor an accepted reduced one gives a fit, the answer is still `pas_de_descente`. `trop_peu_de_points` is decided before any of this and does not move.

The uncertainty of the gap needs the derivatives of the pH with respect to V_E, V₀ and b. `evaluer` and the gradient in `ajuster_sur_le_ph` each write them out today. A third copy would invite a sign error, so I make them a member of `FormeGran` and use it in all three places, with the same arithmetic. The public signature and `EstimationGran` stay as they are; only the meaning of its count becomes the points kept. The titration advice calls this function too, and it is worth checking that nothing there assumes the count equals the number of points it passed.

The tests should pin down the seven-point example with 2.60 at 4 mL, expecting V_E near 10 mL and six points, and the same series shuffled, since the points may come in any order. A 0.1 pH error should keep seven points, as should a wrong reading at the last volume. Six points with one gross error should keep all six. The existing refusal of points taken after the jump should still hold, and it would be useful to repeat it with one of those readings altered.

@@ -6,14 +6,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <optional>
+#include <utility>
 
 namespace melvorin {
 namespace {
 
 constexpr double biais_forme_max = 0.014;
 constexpr double b_max = 10; // −log₁₀ a
+constexpr int parametres_forme = 3; // V_E, V₀ and b
+
+// One misread pH is set aside when it lies further than this from the fit of the others, well past
+// a meter's noise, and further than Student's law allows at this risk for the whole series.
+constexpr double ecart_aberrant_min = 0.2; // pH
+constexpr double risque_aberrant = 0.01;
+// A fit whose whole sum of squares is within this hides no such reading: none is looked for.
+constexpr double somme_carres_saine = ecart_aberrant_min * ecart_aberrant_min / 4;
+// The fit of the others keeps three degrees of freedom at least.
+constexpr std::size_t points_min_ecart = 7;
 
 // pH = b − log₁₀(V_E − V) + log₁₀(V + V₀), the form solved for the pH, with b = −log₁₀ a.
 struct FormeGran {
@@ -27,6 +39,11 @@
         });
     }
     double ph(double v) const { return b - std::log10(v_e - v) + std::log10(v + v0); }
+    // The pH's derivatives with respect to V_E, V₀ and b.
+    Eigen::Vector3d derivees(double v) const {
+        return Eigen::Vector3d(-1 / ((v_e - v) * std::numbers::ln10),
+                               1 / ((v + v0) * std::numbers::ln10), 1);
+    }
 };
 
 // h scaled so that the fits' columns are of one size: their conditioning, not their result,
@@ -91,8 +108,7 @@
     AjustementPh a{f, 0, Eigen::Matrix3d::Zero()};
     for (const PointMesure& p : points) {
         const double r = p.ordonnee - f.ph(p.abscisse);
-        const Eigen::Vector3d j(-1 / ((f.v_e - p.abscisse) * std::numbers::ln10),
-                                1 / ((p.abscisse + f.v0) * std::numbers::ln10), 1);
+        const Eigen::Vector3d j = f.derivees(p.abscisse);
         a.somme_carres += r * r;
         a.information += j * j.transpose();
     }
@@ -109,8 +125,7 @@
         for (const PointMesure& p : points) {
             const FormeGran& f = courant.forme;
             const double r = p.ordonnee - f.ph(p.abscisse);
-            gradient += r * Eigen::Vector3d(-1 / ((f.v_e - p.abscisse) * std::numbers::ln10),
-                                            1 / ((p.abscisse + f.v0) * std::numbers::ln10), 1);
+            gradient += r * f.derivees(p.abscisse);
         }
         const Eigen::Vector3d pas = courant.information.ldlt().solve(gradient);
         bool ameliore = false;
@@ -163,6 +178,79 @@
     });
 }
 
+// The fit on the pH from the best start; none where the points do not fall as an acid's do.
+std::optional<AjustementPh> ajuster(const std::vector<PointMesure>& points) {
+    const auto depart = meilleur_depart(points);
+    if (!depart) {
+        return std::nullopt;
+    }
+    const auto ajustement = ajuster_sur_le_ph(*depart, points);
+    // a is the acid's Ka, or the titrant's concentration for a strong acid: under 10⁻¹⁰ no acid
+    // is titrated with a jump, and such points are the far side of one, where HO− rules the pH.
+    if (!ajustement || ajustement->forme.b > b_max) {
+        return std::nullopt;
+    }
+    return ajustement;
+}
+
+// Whether the point lies too far from the fit of the `n_autres` others to be one more reading of
+// the same curve: its gap is set against the noise of a reading and the fit's own uncertainty.
+bool est_aberrant(const PointMesure& point, const AjustementPh& autres, std::size_t n_autres) {
+    const double ecart = std::abs(point.ordonnee - autres.forme.ph(point.abscisse));
+    if (!(ecart > ecart_aberrant_min)) {
+        return false;
+    }
+    const int nu = int(n_autres) - parametres_forme;
+    const double s2 = autres.somme_carres / nu;
+    const Eigen::Vector3d j = autres.forme.derivees(point.abscisse);
+    const Eigen::Vector3d cov_j = autres.information.inverse() * j;
+    const double u_ecart = std::sqrt(s2 * (1 + j.dot(cov_j)));
+    // The suspect is the worst of the series: the risk is shared among all its points.
+    const double p = 1 - risque_aberrant / (2 * double(n_autres + 1));
+    return ecart > quantile_student(p, nu) * u_ecart;
+}
+
+// The points an estimate rests on, and their fit if there is one.
+struct Lecture {
+    std::vector<PointMesure> points;
+    std::optional<AjustementPh> ajustement;
+};
+
+// The fit of the points, less one misread pH if there is one. The first and last volumes are
+// never set aside: the others would have to extrapolate to judge them, and a high last pH may be
+// the jump coming. One point at most: two that disagree put the whole series in doubt.
+Lecture lire(const std::vector<PointMesure>& points) {
+    Lecture complete{points, ajuster(points)};
+    if (points.size() < points_min_ecart ||
+        (complete.ajustement && complete.ajustement->somme_carres <= somme_carres_saine)) {
+        return complete;
+    }
+    const auto [premier, dernier] =
+        std::minmax_element(points.begin(), points.end(), [](const auto& a, const auto& b) {
+            return a.abscisse < b.abscisse;
+        });
+    std::optional<Lecture> meilleure;
+    PointMesure suspect{};
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const PointMesure& point = points[i];
+        if (point.abscisse <= premier->abscisse || point.abscisse >= dernier->abscisse) {
+            continue;
+        }
+        std::vector<PointMesure> autres = points;
+        autres.erase(autres.begin() + std::ptrdiff_t(i));
+        const auto ajustement = ajuster(autres);
+        if (ajustement && (!meilleure || ajustement->somme_carres <
+                                             meilleure->ajustement->somme_carres)) {
+            meilleure = Lecture{std::move(autres), ajustement};
+            suspect = point;
+        }
+    }
+    if (meilleure && est_aberrant(suspect, *meilleure->ajustement, meilleure->points.size())) {
+        return std::move(*meilleure);
+    }
+    return complete;
+}
+
 } // namespace
 
 std::variant<EstimationGran, RefusGran> estimer_gran(const std::vector<PointMesure>& points) {
@@ -177,17 +265,11 @@
     if (finis.size() < points_min_gran) {
         return RefusGran::trop_peu_de_points;
     }
-    const auto depart = meilleur_depart(finis);
-    if (!depart) {
+    const auto [retenus, ajustement] = lire(finis);
+    if (!ajustement) {
         return RefusGran::pas_de_descente;
     }
-    const auto ajustement = ajuster_sur_le_ph(*depart, finis);
-    // a is the acid's Ka, or the titrant's concentration for a strong acid: under 10⁻¹⁰ no acid
-    // is titrated with a jump, and such points are the far side of one, where HO− rules the pH.
-    if (ajustement->forme.b > b_max) {
-        return RefusGran::pas_de_descente;
-    }
-    const int nu = int(finis.size()) - 3;
+    const int nu = int(retenus.size()) - parametres_forme;
     const double s2 = ajustement->somme_carres / nu;
     const double variance = s2 * ajustement->information.inverse()(0, 0);
     const double v_e = ajustement->forme.v_e;
@@ -197,7 +279,7 @@
     // pulls V_E low by up to 1.4 %, a bias no fit can tell from a strong acid's curve. It counts
     // as a rectangular law of that half-width.
     const double u_forme = biais_forme_max * v_e / std::sqrt(3.0);
-    return EstimationGran{v_e, std::hypot(u_ajustement, u_forme), finis.size()};
+    return EstimationGran{v_e, std::hypot(u_ajustement, u_forme), retenus.size()};
 }
 
 } // namespace melvorin
